Several canvas tests pass even when the drawing they are named for is missing. The text test counts black pixels that belong to the line beneath the text. The not-xor test never looks at its wide figures before checking that they are erased. The off-image test never checks what its rectangle and far texts leave behind. Make these tests fail when the figure is absent, misplaced or stale. Also cover leftward and upward lines, white and black not-xor pens, and dirty areas for texts and for many figures. The canvas itself must stay as it is.

The clearest fault is in the text test. It draws a black line along row 10 from column 0 to column 99, writes a text at (5, 5) on a yellow box, and then requires more than 10 black pixels on the whole canvas. The line itself is black, so whatever the box leaves of it counts as text. The check is meant to prove that letters were written, but it mostly measures the line.

An example shows how weak it is. Suppose the box is 45 pixels wide and TextOut fills it but writes no letters. Row 10 then keeps 100 - 45 = 55 black pixels, and 55 > 10 passes. With black counted everywhere except on row 10, the same faulty canvas gives 55 - 55 = 0, and the check fails as it should. A working text has most of its pixels on other rows, so the threshold of 10 can stay.

To do that I need to count within a rectangle. The present count walks the whole image, so I give it a version that takes an area and let the two-argument form pass the image's own rectangle. Existing calls keep their meaning. I prefer this to a second canvas without the line, because the line is there for a reason: it shows that the box covers what lies beneath it.

That claim is also unproven today. The comment saying that the box covers the line sits on a check of pixel (5, 5), which is on row 5, while the line is on row 10. I keep the pixel check as a test of the box's corner and look for yellow on row 10 itself. The text ends with two spaces, so some of the row inside the box should be free of letters whatever the font.

The repeated text has a similar hole. The test takes a copy of the image, writes the same text at the same place and compares. A second TextOut that does nothing passes, since the image already holds the right pixels. If I first draw the line across the box again, row 10 is black in all 100 columns, and only a real second drawing can bring back the saved image.

The canvas keeps its last few texts rendered, and its header stores the background and the colour with each one. A kept text returned for the wrong colour would be an easy mistake, so I write the same string in red and then on a green brush. In red, the number of text pixels off row 10 must equal the number counted in black, and no black may remain there. On green, no yellow may remain anywhere. The advance is the same each time, so each box replaces the previous one completely.

The not-xor test draws a three-pixel rectangle and a three-pixel line among its figures, but the checks on the first pass look only at the thin line and the thin rectangle. The final comparison says that drawing everything twice restores the image. If wide figures were not drawn at all, the image would be restored just as well. So the comparison says nothing about wide pens unless something first shows that they left a mark.

For Rectangle(28, 5, 38, 15) the frame runs on columns 28 and 37, and a pen of width 3 centred on it covers columns 27..29 and 36..38. Pixel (27, 8) lies on white, so it must become Blue, while its neighbour (26, 8) stays White. Pixel (29, 10) lies on the red line and must become notXor(Blue, Red). If the wide frame were missing, (27, 8) would be White: the present checks would accept that and the new ones would not.

The wide line goes through QPainter according to the header, so I do not want to pin its edges. From (0, 30) to (39, 20) it passes column 20 at about row 24.9, so (20, 25) lies near the middle of the stroke and is covered whichever way the pixel centres are taken. One check there is enough to show that the line exists, and it does not tie the test to the rounding of the stroke's outline.

I also want the two plain cases of the rule. With a white pen, ~(pen xor pixel) gives the pixel back, so the image must still equal the saved one. With a black pen it gives the opposite: Black on white, and 0xFF00FFFF on red. I write that last value out instead of calling notXor, so that the helper and the canvas cannot be wrong in the same way. The pen's width is back at 1 by then, so these are thin lines.

The test for drawing off the image stops checking after its first line. Rectangle(-2147483648LL, -5, 2147483647LL, 100) has its frame outside the 10 by 10 image on every side, and its inside is filled with the default white brush. The black line on row 5 must therefore disappear and leave 100 white pixels. At present a rectangle that is rejected because of its huge coordinates would go unnoticed. The two far texts need a coloured brush, because a white box that landed on the image by mistake would be invisible on white.

I add one rectangle that crosses the edge, starting at (7, 7) with its far sides near the top of the 32-bit range. It leaves three black pixels on row 7 and two more in column 7, four yellow ones inside, and 91 untouched. This shows that clipping does not invent a frame along the image's edge. The calls after setSize(0, 0) stay as they are, since surviving them is what they test.

In the line test, four diagonal pixels are checked but nothing says that there are no others, although the comment promises one per column. A total settles that. I also draw one line to the left and one upwards. Code that sorts the ends before drawing could leave out the wrong one, and lines drawn only to the right or downwards would not reveal it. Each of these has ten pixels and touches no earlier figure, so the final total is 10 + 4 + 10 + 10.

For the dirty areas, the header promises a few rectangles and a merge beyond them, with room for 8. The opening part of that test draws only two figures before it calls takeDirty, so I draw 20 short lines and require the start of each one in the region. I do not fix the region's shape, because how the rectangles merge is the canvas's own choice. A text is checked the same way at its corner, with a distant pixel required to stay outside. The checks rest on the stated rules and on exact pixels, and where the font decides a size I compare counts or use a loose threshold. I have not run them, so the font-dependent ones are the first to look at if a platform has unusual fonts.

@@ -15,12 +15,17 @@
     return canvas.image().pixel(x, y);
 }
 
-int count(const TDrawCanvas& canvas, QRgb colour) {
+// The pixels of `colour` within `area`, which must lie on the image.
+int count(const TDrawCanvas& canvas, QRgb colour, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += at(canvas, x, y) == colour;
     return n;
+}
+
+int count(const TDrawCanvas& canvas, QRgb colour) {
+    return count(canvas, colour, canvas.image().rect());
 }
 
 } // namespace
@@ -56,6 +61,20 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(at(canvas, k, 10 + k), Black);
         QCOMPARE(at(canvas, 4, 14), White);
+        // The ten pixels of the first line and these four, no other.
+        QCOMPARE(count(canvas, Black), 10 + 4);
+        // Leftwards and upwards too, the pixel left out is the one drawn to.
+        canvas.MoveTo(12, 6);
+        canvas.LineTo(2, 6);
+        QCOMPARE(at(canvas, 12, 6), Black);
+        QCOMPARE(at(canvas, 3, 6), Black);
+        QCOMPARE(at(canvas, 2, 6), White);
+        canvas.MoveTo(15, 18);
+        canvas.LineTo(15, 8);
+        QCOMPARE(at(canvas, 15, 18), Black);
+        QCOMPARE(at(canvas, 15, 9), Black);
+        QCOMPARE(at(canvas, 15, 8), White);
+        QCOMPARE(count(canvas, Black), 10 + 4 + 10 + 10);
     }
 
     void a_polyline_in_not_xor_has_no_gap_at_its_joins() {
@@ -86,7 +105,7 @@
             canvas.LineTo(5, 40);
             canvas.Rectangle(15, 5, 25, 15);
             canvas.Pen.Width = 3;
-            canvas.Rectangle(28, 5, 38, 15);
+            canvas.Rectangle(28, 5, 38, 15); // covers columns 27..29 and 36..38
             canvas.MoveTo(0, 30);
             canvas.LineTo(39, 20);
             canvas.Pen.Width = 1;
@@ -95,9 +114,27 @@
                 QCOMPARE(at(canvas, 5, 10), notXor(Blue, Red));  // on red
                 QCOMPARE(at(canvas, 20, 10), Red);               // white fill inside the square
                 QCOMPARE(at(canvas, 15, 10), notXor(Blue, Red)); // its frame
+                // The wide figures are there as well, or restoring them would prove nothing.
+                QCOMPARE(at(canvas, 26, 8), White);
+                QCOMPARE(at(canvas, 27, 8), Blue);
+                QCOMPARE(at(canvas, 29, 10), notXor(Blue, Red));
+                QCOMPARE(at(canvas, 32, 10), Red); // inside the wide frame
+                QCOMPARE(at(canvas, 38, 8), Blue);
+                QCOMPARE(at(canvas, 39, 8), White);
+                QCOMPARE(at(canvas, 20, 25), Blue); // the middle of the wide line
             }
         }
         QCOMPARE(canvas.image(), before);
+        // A white pen leaves the pixels as they are, a black one leaves their opposite.
+        canvas.Pen.Color = QColor(255, 255, 255);
+        canvas.MoveTo(5, 0);
+        canvas.LineTo(5, 40);
+        QCOMPARE(canvas.image(), before);
+        canvas.Pen.Color = QColor(0, 0, 0);
+        canvas.MoveTo(5, 0);
+        canvas.LineTo(5, 40);
+        QCOMPARE(at(canvas, 5, 3), Black);        // on white
+        QCOMPARE(at(canvas, 5, 10), 0xFF00FFFFu); // on red
     }
 
     void the_dash_is_eighteen_on_and_six_off() {
@@ -150,13 +187,30 @@
         canvas.MoveTo(0, 10);
         canvas.LineTo(100, 10);
         canvas.TextOut(5, 5, QStringLiteral("X=1.0  "));
-        QCOMPARE(at(canvas, 5, 5), 0xFFFFFF00u); // the box covers the line
-        QVERIFY(count(canvas, Black) > 10);
+        const QRect line(0, 10, 100, 1);
+        QCOMPARE(at(canvas, 5, 5), 0xFFFFFF00u);       // the box's corner
+        QVERIFY(count(canvas, 0xFFFFFF00u, line) > 0); // the box covers the line
+        // What is left of the line is black too, so the text is counted off the line's row.
+        const int written = count(canvas, Black) - count(canvas, Black, line);
+        QVERIFY(written > 10);
         QCOMPARE(at(canvas, 99, 10), Black); // beyond the box the line stays
-        // The same text again gives the same pixels (it is kept rendered).
+        // The same text again gives the same pixels (it is kept rendered), also over a line
+        // drawn across its box in between.
         const QImage once = canvas.image();
+        canvas.MoveTo(0, 10);
+        canvas.LineTo(100, 10);
+        QCOMPARE(count(canvas, Black, line), 100);
         canvas.TextOut(5, 5, QStringLiteral("X=1.0  "));
         QCOMPARE(canvas.image(), once);
+        // In another colour, then on another brush, it is not the kept one that is written.
+        canvas.FontColor = QColor(255, 0, 0);
+        canvas.TextOut(5, 5, QStringLiteral("X=1.0  "));
+        QCOMPARE(count(canvas, Red) - count(canvas, Red, line), written);
+        QCOMPARE(count(canvas, Black) - count(canvas, Black, line), 0);
+        canvas.Brush = QBrush(QColor(0, 255, 0));
+        canvas.TextOut(5, 5, QStringLiteral("X=1.0  "));
+        QCOMPARE(at(canvas, 5, 5), 0xFF00FF00u);
+        QCOMPARE(count(canvas, 0xFFFFFF00u), 0);
     }
 
     void drawing_off_the_image_is_clipped() {
@@ -166,8 +220,18 @@
         canvas.LineTo(2000000000, 5);
         QCOMPARE(count(canvas, Black), 10);
         canvas.Rectangle(-2147483648LL, -5, 2147483647LL, 100);
+        // Its frame lies outside on every side; its white inside covers the line.
+        QCOMPARE(count(canvas, White), 100);
+        // A far text leaves neither its letters nor its box.
+        canvas.Brush = QBrush(QColor(255, 255, 0));
         canvas.TextOut(-50, -50, QStringLiteral("far"));
         canvas.TextOut(500, 500, QStringLiteral("far"));
+        QCOMPARE(count(canvas, White), 100);
+        // Of a rectangle across the edge, the part on the image: no frame along the edge.
+        canvas.Rectangle(7, 7, 2147483647LL, 2147483647LL);
+        QCOMPARE(count(canvas, Black), 3 + 2);
+        QCOMPARE(count(canvas, 0xFFFFFF00u), 2 * 2);
+        QCOMPARE(count(canvas, White), 100 - 3 * 3);
         canvas.setSize(0, 0);
         canvas.MoveTo(0, 0);
         canvas.LineTo(5, 5);
@@ -184,6 +248,19 @@
         QVERIFY(drawn.contains(QPoint(55, 50)));
         QVERIFY(!drawn.contains(QPoint(30, 30)));
         QVERIFY(canvas.takeDirty().isEmpty());
+        // More figures than the canvas keeps rectangles for: merged, but none is lost.
+        for (int k = 0; k < 20; ++k) {
+            canvas.MoveTo(4 * k, 5 * k);
+            canvas.LineTo(4 * k + 3, 5 * k);
+        }
+        const QRegion many = canvas.takeDirty();
+        for (int k = 0; k < 20; ++k)
+            QVERIFY(many.contains(QPoint(4 * k, 5 * k)));
+        // A text's box is collected like a figure.
+        canvas.TextOut(30, 30, QStringLiteral("X"));
+        const QRegion text = canvas.takeDirty();
+        QVERIFY(text.contains(QPoint(30, 30)));
+        QVERIFY(!text.contains(QPoint(90, 90)));
         // What reaches past the edges is collected up to the edges only.
         canvas.Rectangle(90, 90, 150, 150);
         QCOMPARE(canvas.takeDirty().boundingRect(), QRect(QPoint(90, 90), QPoint(99, 99)));
